In the in-memory test attribute manager, six methods that take a number from a caller each write out their own bounds check and casts. They do so in three variants: counted from 0, counted from 1, and complemented for id lists. The rule for when an interned value counts as in use under a given text is also written twice, once when interning and once when ranking. The copies can drift apart unnoticed, and tests rely on these answers. State each rule once and make interning easier to follow. Every result, including those for unknown numbers, must stay the same.

The manager keeps interned values, dimension names, numbered values and id lists in vectors, and a number it gives out is a place in one of them. Six methods go the other way, from a caller's number to an entry: UseCount, ReleaseValue, GetValueRank, GetDimensionName, GetNumberedValueEntry and GetIdList. Each of them tests the number by hand and casts it to size_t for the comparison, and all but GetIdList cast it again for the subscript.

The tests are all correct today, but they are not all the same. The three methods on values_ reject a number below 0 or at least the size. The two methods on dimensions_ and numberedValues_ count from 1, so they reject a number below 1 or above the size, and then subtract 1 in the subscript. GetIdList rejects 0 and above, complements the rest and compares the result with the size. Someone who copies one of these tests to a table with the other base gets an off-by-one error that is easy to overlook.

The second duplication concerns interned values. InternValue looks for an entry whose uses are above 0 and whose text equals the argument, and FindValueRank asks the same question through std::any_of. The two must agree, because the interface says that FindValueRank matches a text as InternValue matches it. At present that agreement rests on two separate conditions.

InternValue is also harder to read than its job requires. One loop searches for the text in use and at the same time remembers the lowest released slot in an int32_t that starts at -1. That variable is then tested for being negative, reassigned when the list has to grow, and cast back to size_t for the store. These are two questions, and the second one matters only when the first finds nothing.

I want one function for each rule. EntryAt takes a table, a number and the first number of that table, and returns a pointer to the entry, or null when the number lies outside the table. FindInUse takes the table and a text, and returns the entry in use with that text, or null. Each method then says only what it does with the entry and what it answers without one.

Both functions are templates in an unnamed namespace, not private members. Members would have to be declared in the class, and nothing outside this source file needs to know about them. Being templates also solves an access problem: the entry type Value is private to the class, so a free function cannot name it in its signature, but it can deduce it from the vector. The members that call the functions may still write Value themselves.

I considered a simpler EntryAt that knows only places from 0, with the two methods that count from 1 passing the number minus 1. That would introduce a fault the present code does not have. For the lowest int32_t, the subtraction would overflow in the caller before any test had run, and signed overflow is undefined behaviour. With the first number as a parameter, the function compares the number with it before subtracting, so the difference is never negative and cannot overflow.

For id lists no separate test for 0 and above is needed. The complement of any number of 0 or more is negative, so EntryAt rejects it as lower than the first place. List -2 becomes place 1 as before, and list 0 becomes -1 and gives a null list. The complement itself cannot overflow, so every int32_t is safe as an argument.

As an example for a table that counts from 1, suppose that two dimensions are defined. GetDimensionName(2) now passes the test, since 2 is not above the size, and reads place 1. GetDimensionName(0) and GetDimensionName(3) return an empty string. With EntryAt and a first number of 1, the number 2 gives the difference 1, which is below 2, and so the same entry. The number 0 is below the first number, and 3 gives the difference 2, which is not below the size. Both therefore give null, and the method returns the empty string again.

For interning, take a with 1 use, b with 0 and c with 1. Interning c today passes over a, records slot 1 as free, matches at slot 2, raises its uses to 2 and returns 2. In the new form FindInUse returns the entry of c directly, and its distance from the start of the vector is again 2. Interning d today ends the loop with 1 recorded and overwrites that slot. In the new form FindInUse gives null, std::find_if stops at the first entry with 0 uses, which is slot 1, and d is stored there with 1 use.

When no slot has been released, std::find_if returns the end, and emplace at that position appends an empty entry and returns an iterator to it. That iterator has to be taken over, because growing the vector may move its storage. The price of the split is a second pass over the values when a text is not in use. The method is already linear in the number of values, so I accept that in a support class for the sake of clarity.

Some details have to survive. A released value keeps its text, and its number still lies inside the table, so UseCount gives 0 for it through the entry's own count and GetValueRank still ranks its text. EntryAt must therefore not look at the uses. ReleaseValue must still stop at 0, and its comment needs new wording, because it speaks of two tests in InternValue and one of them moves into FindInUse. The reason itself still holds: a negative count would be neither in use nor released, and the slot would be lost for reuse.

Locking does not change. The new functions take no lock, and every method calls them after taking the mutex, which is not recursive. The pointers they return are used before the method returns and never leave it. GetDimensionName and GetNumberedValueEntry return copies, and GetIdList returns a copy of the shared pointer, so no caller holds anything that a growing vector could invalidate.

Existing tests already compare UseCount with exact numbers after interning and releasing, so they exercise part of this. A test for this work should pin down the edges: -1 and the size for interned values, 0 and the size plus 1 for dimensions and numbered values, and 0 and one list beyond the last for id lists. It should also pass the lowest int32_t to the two methods that count from 1. For interning, it should check that the lowest released slot is reused before the table grows, and that FindValueRank gives false for a released text while still setting the rank.

@@ -13,6 +13,34 @@
 #include "index/format/AttributeName2Integer.h"
 
 namespace Toveld {
+
+namespace {
+
+// The entry that `number` stands for in a table whose numbers count up from `first`, or null when
+// the number lies outside the table. Interned values count from 0, and so do id lists once their
+// complement is undone; dimensions and numbered values count from 1. Comparing with `first` before
+// subtracting it keeps the lowest int32_t from overflowing.
+//
+// Neither function here takes a lock: the caller holds the manager's, and uses the pointer only
+// until the table grows.
+template <typename Entry>
+Entry* EntryAt(std::vector<Entry>& entries, int32_t number, int32_t first) {
+  if (number < first) return nullptr;
+  const size_t place = static_cast<size_t>(number - first);
+  return place < entries.size() ? &entries[place] : nullptr;
+}
+
+// The interned value in use with exactly this text, or null. A released slot still holds its old
+// text, so the text alone does not decide.
+template <typename Entry>
+Entry* FindInUse(std::vector<Entry>& entries, WStringView text) {
+  for (Entry& entry : entries) {
+    if (entry.uses > 0 && entry.text == text) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Ref<AttributeDefinition>>::iterator TestAttributeManager::Lookup(WStringView lowerName) {
   return std::find_if(attributes_.begin(), attributes_.end(),
@@ -74,8 +102,8 @@
 
 int32_t TestAttributeManager::UseCount(int32_t value) {
   std::lock_guard lock(mutex_);
-  if (value < 0 || static_cast<size_t>(value) >= values_.size()) return 0;
-  return values_[static_cast<size_t>(value)].uses;
+  const Value* entry = EntryAt(values_, value, 0);
+  return entry != nullptr ? entry->uses : 0;
 }
 
 bool TestAttributeManager::FindField(WStringView, int32_t& field) {
@@ -158,32 +186,26 @@
 
 int32_t TestAttributeManager::InternValue(WStringView value) {
   std::lock_guard lock(mutex_);
-  // A text in use occurs in one slot only, so a match just gains a use. Otherwise the lowest
-  // released slot is overwritten before the list grows. With a (1 use), b (0) and c (1), interning
-  // c returns 2 and raises its uses to 2, while interning d takes over slot 1.
-  int32_t free = -1;
-  for (size_t i = 0; i < values_.size(); ++i) {
-    if (values_[i].uses > 0 && values_[i].text == value) {
-      ++values_[i].uses;
-      return static_cast<int32_t>(i);
-    }
-    if (values_[i].uses == 0 && free < 0) free = static_cast<int32_t>(i);
-  }
-  if (free < 0) {
-    free = static_cast<int32_t>(values_.size());
-    values_.emplace_back();
-  }
-  values_[static_cast<size_t>(free)] = Value{WString(value), 1};
-  return free;
+  // A text in use occurs in one slot only, so a match just gains a use. With a (1 use), b (0) and
+  // c (1), interning c returns 2 and raises its uses to 2, while interning d takes over slot 1.
+  if (Value* used = FindInUse(values_, value)) {
+    ++used->uses;
+    return static_cast<int32_t>(used - values_.data());
+  }
+  // The lowest released slot is overwritten before the list grows.
+  auto slot = std::find_if(values_.begin(), values_.end(), [](const Value& entry) { return entry.uses == 0; });
+  if (slot == values_.end()) slot = values_.emplace(slot);
+  *slot = Value{WString(value), 1};
+  return static_cast<int32_t>(slot - values_.begin());
 }
 
 void TestAttributeManager::ReleaseValue(int32_t value, bool) {
   std::lock_guard lock(mutex_);
-  if (value < 0 || static_cast<size_t>(value) >= values_.size()) return;
-  Value& entry = values_[static_cast<size_t>(value)];
-  // The text stays until the slot is taken again. Stopping at 0 matters: a negative count would
-  // match neither test in InternValue, and the slot would be lost for reuse.
-  entry.uses = std::max(0, entry.uses - 1);
+  Value* entry = EntryAt(values_, value, 0);
+  if (entry == nullptr) return;
+  // The text stays until the slot is taken again. Stopping at 0 matters: a slot with a negative
+  // count would be neither in use nor released, and InternValue would never take it again.
+  entry->uses = std::max(0, entry->uses - 1);
 }
 
 int32_t TestAttributeManager::RankOf(const WString& text) {
@@ -196,8 +218,8 @@
 
 int32_t TestAttributeManager::GetValueRank(int32_t value) {
   std::lock_guard lock(mutex_);
-  if (value < 0 || static_cast<size_t>(value) >= values_.size()) return 0;
-  return RankOf(values_[static_cast<size_t>(value)].text);
+  const Value* entry = EntryAt(values_, value, 0);
+  return entry != nullptr ? RankOf(entry->text) : 0;
 }
 
 bool TestAttributeManager::FindValueRank(WStringView value, int32_t& rank) {
@@ -206,8 +228,7 @@
   // The rank is set even when the text is not in use, and then tells where it would sort: with a
   // and c in use, b gives rank 1 and false.
   rank = RankOf(text);
-  return std::any_of(values_.begin(), values_.end(),
-                     [&](const Value& entry) { return entry.uses > 0 && entry.text == text; });
+  return FindInUse(values_, text) != nullptr;
 }
 
 int32_t TestAttributeManager::GetDimensionCount() {
@@ -217,8 +238,8 @@
 
 WString TestAttributeManager::GetDimensionName(int32_t dimension) {
   std::lock_guard lock(mutex_);
-  if (dimension < 1 || static_cast<size_t>(dimension) > dimensions_.size()) return WString();
-  return dimensions_[static_cast<size_t>(dimension - 1)];
+  const WString* name = EntryAt(dimensions_, dimension, 1);
+  return name != nullptr ? *name : WString();
 }
 
 int32_t TestAttributeManager::GetNumberedValueCount() {
@@ -228,8 +249,8 @@
 
 NumberedValueEntry TestAttributeManager::GetNumberedValueEntry(int32_t value) {
   std::lock_guard lock(mutex_);
-  if (value < 1 || static_cast<size_t>(value) > numberedValues_.size()) return NumberedValueEntry();
-  return numberedValues_[static_cast<size_t>(value - 1)];
+  const NumberedValueEntry* entry = EntryAt(numberedValues_, value, 1);
+  return entry != nullptr ? *entry : NumberedValueEntry();
 }
 
 int32_t TestAttributeManager::InternNumberedValue(int32_t dimension, WStringView value) {
@@ -257,10 +278,10 @@
 
 IdList TestAttributeManager::GetIdList(int32_t list) {
   std::lock_guard lock(mutex_);
-  if (list >= 0) return nullptr;
-  // Undoes the complement: -2 becomes place 1.
-  const size_t index = static_cast<size_t>(~list);
-  return index < idLists_.size() ? idLists_[index] : nullptr;
+  // Undoes the complement: -2 becomes place 1, while a number of 0 or more becomes negative and so
+  // finds no list.
+  const IdList* entry = EntryAt(idLists_, ~list, 0);
+  return entry != nullptr ? *entry : nullptr;
 }
 
 }  // namespace Toveld
